The macro pages are pictures, so the only way to learn what a button does is to click it, and a click closes the form and starts the program or host macro at once. The user should be able to find out first. When the pointer rests on a button of the picture, the hint should say whether it runs a program or a macro, and which one. Where a click would run nothing, there should be no hint. Moving the pointer must bring up no error message, and clicks must work as they do now.

The picture on the macro form reacts to a mouse press and a mouse release, and to nothing in between. The constructor gives imgMacro an OnMouseDown and an OnMouseUp handler and then goes on to the four page buttons. The command of a button is looked up only in QXMacro, after the form has closed, when ReadButtonCommand reads the line for form.pressedButton from the page's .LST file. A user who does not recognise a drawing therefore has to run the command to learn what it is, and that command can be an external program.

The information for a hint already exists in that list, and the toolkit offers what is needed to show it: Control has an OnMouseMove event and a public hint string. I want the hint to follow the pointer and to name the command that a click at the same place would run. The most important property is that hint and click agree. The hover code therefore gets its button number from MacroButtonAt with the height of the current picture, its command from ReadButtonCommand, and its decision between program and macro from MacroCommandKindOf.

The list path has to agree as well. At present QXMacro passes the literal ".LST" to PagePath. With a second place building the same path, I prefer one constant, kButtonListExtension, that both use. The path QXMacro builds is the same as before.

The form class is declared in a header that I leave alone, so I cannot add a handler method or a member for the hovered button. Everything the hover code needs from the form is public, namely imgMacro, currentPage and PagePath, so a function in the unnamed namespace that takes the form can do the work. The lambda in the constructor only forwards the coordinates to it.

Move events arrive far more often than the pointer changes buttons, and reading a file for each of them would be wasteful. I need to remember which button the present hint belongs to. A mutable capture in the lambda could hold that number, but ShowPage could not reach it when the page changes. Component already has an integer tag that is 0 by default, so imgMacro.tag can hold the number, with 0 for no button. UpdateButtonHint returns early when the number is unchanged, so the list is read at most once each time the pointer enters another button.

A page change makes the remembered number wrong, because button 2 on page 1 and button 2 on page 2 are different commands. ShowPage therefore clears both tag and hint directly after it sets currentPage, and the next move over the picture reads the new page's list. This probably also covers a second run of the command on the same form object, since QXMacro shows the form only when form.ShowPage(1) succeeds. A hint from an earlier run then does not survive a list that has been changed on disk in the meantime.

Take a picture 240 pixels high with the pointer at x 65, y 10, which MacroButtonAt numbers as button 2. Suppose line 2 of the list is WALL4.CBX. With the present handlers nothing happens until the click, and imgMacro.hint stays empty. With the move handler, tag becomes 2 and the hint reads "Run the macro WALL4.CBX". If that line is C:\WINDOWS\NOTEPAD.EXE instead, the hint reads "Run the program C:\WINDOWS\NOTEPAD.EXE".

On a picture 300 pixels high the same point lies in the band above the grid, and MacroButtonAt gives a number below 1. UpdateButtonHint raises any such number to 0, so the whole band counts as no button. Coming from button 2, the pointer changes tag from 2 to 0 and the hint becomes empty; directly after a page change tag is already 0 and the function returns at once. A command that MacroCommandKindOf classes as Nothing, such as C:\WINDOWS\notepad.exe with its lower-case extension, also gives an empty hint, which is right because a click on it starts nothing.

ReadButtonCommand returns false when the list cannot be read. QXMacro answers that with an error message after a click, but a message box caused by moving the mouse would be intolerable. ButtonHint returns an empty string in that case and leaves the report to the click. Because tag is set before the list is read, a missing list is not tried again on every move within the same button.

A test should show a page with a known list, move the pointer over a macro button and a program button, and check both hint texts. It should then move onto a button whose line is NONE and into the band of a tall picture, and expect an empty hint each time. Turning the page should empty the hint, and moving to the same button number on the new page should give that page's command. A page without a .LST file should give no hint and no message while the pointer moves. The press and release handlers are untouched, and the hover code does not write pressedButton.

@@ -5,7 +5,8 @@
  * then shows page 1. On OK it reads the pressed button's line from the current page's .LST list
  * and runs it as a program or host macro, chosen by its extension. ShowPage is the only place that
  * moves currentPage and resizes the form, while the two mouse handlers share pressedButton between
- * press and release.
+ * press and release. A move over the picture sets its hint to what the button under the pointer
+ * runs, read from the same list as the click's command.
  */
 #include "drafting/macro_toolbar.h"
 
@@ -37,6 +38,8 @@
 constexpr int kPictureBelowButtons = 290;
 // Height of the page-button panel; a low picture is placed at this y so it starts below the panel.
 constexpr int kPanelHeight = 60;
+// A page's button list has the page's name with this extension; hints and clicks both read it.
+constexpr const char* kButtonListExtension = ".LST";
 
 // Cuts towards zero, as the button arithmetic asks (a position left of or above the picture
 // would otherwise land in the next button).
@@ -72,6 +75,37 @@
   // Equal only when both strings end together: "NON" against "NONE" stops with b[3] still 'E', so
   // the result is false.
   return i == a.size() && b[i] == '\0';
+}
+
+// The hint for button `button` of the list at `path`: what a click on it would run. Empty when the
+// click would run nothing. A list that cannot be read gives no hint either, without a message;
+// the click reports that error.
+std::string ButtonHint(const std::string& path, int button) {
+  std::string command;
+  int linesRead = 0;
+  if (button < 1 || !ReadButtonCommand(path, button, command, linesRead)) return {};
+  switch (MacroCommandKindOf(command)) {
+    case MacroCommandKind::Program:
+      return "Run the program " + command;
+    case MacroCommandKind::HostMacro:
+      return "Run the macro " + command;
+    case MacroCommandKind::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Makes the picture's hint fit the button under (x, y). The picture's tag holds the number of the
+// button the hint belongs to (0 for none), so the list is read only when the pointer reaches
+// another button, not on every move.
+void UpdateButtonHint(TfrmQXMacro& form, int x, int y) {
+  platform::Image& image = form.imgMacro;
+  // The band of a tall picture gives several numbers below 1; all of them count as no button.
+  const int button = std::max(MacroButtonAt(x, y, image.GetPicture().Height()), 0);
+  if (button == image.tag) return;
+  // Noted before the read, so a list that fails is not tried again within the same button.
+  image.tag = button;
+  image.hint = ButtonHint(form.PagePath(form.currentPage, kButtonListExtension), button);
 }
 
 }  // namespace
@@ -214,6 +248,9 @@
   imgMacro.OnMouseUp = [this](platform::Control&, platform::MouseButton button,
                               platform::ShiftState, int x,
                               int y) { imgMacroMouseUp(button, x, y); };
+  imgMacro.OnMouseMove = [this](platform::Control&, platform::ShiftState, int x, int y) {
+    UpdateButtonHint(*this, x, y);
+  };
   spdbtnFirst.OnClick = [this](platform::Control&) { spdbtnFirstClick(); };
   spdbtnPrevious.OnClick = [this](platform::Control&) { spdbtnPreviousClick(); };
   spdbtnNext.OnClick = [this](platform::Control&) { spdbtnNextClick(); };
@@ -260,6 +297,10 @@
   SetClientHeight(imgMacro.Top() + height);
   pnlPages.SetWidth(ClientWidth());
   currentPage = page;
+  // The hint named a button of the page shown before; the next move over the picture reads the
+  // list of this page.
+  imgMacro.tag = 0;
+  imgMacro.hint.clear();
   const int count = pageCount;
   // With a single page both tests hold; Last is set second, so Last ends down.
   if (page == 1) spdbtnFirst.SetDown(true);
@@ -348,7 +389,7 @@
   // The form is shown only after page 1 loads; a missing first bitmap ends the command after its
   // error.
   if (form.ShowPage(1) && form.ShowModal() == platform::ModalResult::OK) {
-    const std::string listPath = form.PagePath(form.currentPage, ".LST");
+    const std::string listPath = form.PagePath(form.currentPage, kButtonListExtension);
     std::string command;
     // A band click (button below 1) reads as an empty command, which runs nothing.
     if (!ReadButtonCommand(listPath, form.pressedButton, command, linesRead)) {
